The bounds of the four role quarters used to pick a ghost's hiding cell are bare numbers, and nothing ties them to the size of the plan. A mistyped bound or a resized grid would compile and leave some cells in no quarter, in two, or off the grid. The build should refuse quarters that do not cover the plan exactly once. Hiding-cell results must stay as they are.

QuadrantHidingCell picks its search area with a switch that assigns x0, x1, y0 and y1 from literals: columns 0 to 9 or 10 to 20, rows 0 to 7 or 8 to 15. Those numbers are right for a grid of 21 by 16, but they only agree with PlanWidth and PlanHeight by coincidence. If a bound is mistyped or the grid changes size, the code still compiles. The search then skips cells or lets two roles share some, and a bound past the edge makes it test a cell that is not in the plan. The symptom would be a ghost hiding somewhere odd, which is hard to trace back to one digit.

The bounds cannot be checked as a whole while they are scattered over the case labels, because each call only sets one quarter. I therefore move them into a constexpr table, Quarters, where entry i belongs to role i + 1, and let a constexpr function examine the whole table in a static_assert. Deriving the bounds from PlanWidth / 2 and PlanHeight / 2 is the obvious alternative. It would follow a resize silently, though, and where the ghosts split the maze is a choice about play, so I prefer that someone is made to look at it. A runtime check would cost time on each search and would only fire once a game is running.

The check has two parts. Counting how many quarters hold each cell of the plan finds gaps and overlaps, but it cannot notice a quarter that reaches outside the plan, since the cells out there are not visited. So the function first rejects any quarter whose bounds leave the grid, and then requires exactly one holder per cell. Loops in a constexpr function need C++14. The code probably relies on that already, because Sighting has default member initialisers and is still built with braces.

Take role 3. Today it searches x from 10 to 20 and y from 0 to 7, and with the table it reads {10, 20, 0, 7} and searches the same cells in the same order. Now suppose its x1 is typed as 19. Under the switch this builds, and a hiding cell in the upper part of column 20 is no longer found for any role. With the check, cell (20, 0) has no holder and compilation stops with a message. Typing 21 fails as well, at the bounds test.

The default label also covers a ghost without a quarter, so indexing the table needs a guard: a role below 1 or above 4 must still give (0, 0), and the comment that explains this stays with it. The strict comparison and the x-outer, y-inner scan remain, so ties resolve as before. The static_assert covers the table itself. A unit test is still useful for the mapping from role to quarter, which a tiling check cannot see if two entries are swapped, and for roles 0 and 5 returning (0, 0).

@@ -19,6 +19,31 @@
 
 // Both pellet kinds count, so a vitamin joins its neighbours' group in PelletClusters.
 bool IsPellet(int code) { return code == Gomme || code == Vitamine; }
+
+// The part of the grid one ghost role hides in; both ends of each range belong to it.
+struct Quarter {
+    int x0, x1, y0, y1;
+    constexpr bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Entry i is the quarter of role i + 1.
+constexpr int QuarterCount = 4;
+constexpr Quarter Quarters[QuarterCount] = {{0, 9, 8, 15}, {0, 9, 0, 7}, {10, 20, 0, 7}, {10, 20, 8, 15}};
+
+// True when no quarter leaves the grid and each cell lies in exactly one of them.
+constexpr bool QuartersTileGrid() {
+    for (const Quarter& quarter : Quarters)
+        if (quarter.x0 < 0 || quarter.x1 >= PlanWidth || quarter.y0 < 0 || quarter.y1 >= PlanHeight) return false;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y) {
+            int holders = 0;
+            for (const Quarter& quarter : Quarters)
+                if (quarter.Holds(x, y)) ++holders;
+            if (holders != 1) return false;
+        }
+    return true;
+}
+static_assert(QuartersTileGrid(), "the role quarters must cover each cell of the plan exactly once");
 
 }  // namespace
 
@@ -131,18 +156,13 @@
 }
 
 Position QuadrantHidingCell(int role, const Plan& plan, const PathTable& paths) {
-    int x0, x1, y0, y1;
-    switch (role) {
-        case 1: x0 = 0, x1 = 9, y0 = 8, y1 = 15; break;
-        case 2: x0 = 0, x1 = 9, y0 = 0, y1 = 7; break;
-        case 3: x0 = 10, x1 = 20, y0 = 0, y1 = 7; break;
-        case 4: x0 = 10, x1 = 20, y0 = 8, y1 = 15; break;
-        default: return Position(0, 0);   // a ghost that never left a start cell has no quarter
-    }
+    // A ghost that never left a start cell has no quarter.
+    if (role < 1 || role > QuarterCount) return Position(0, 0);
+    const Quarter& quarter = Quarters[role - 1];
     Position found(0, 0);
     int best = Far;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
+    for (int x = quarter.x0; x <= quarter.x1; ++x)
+        for (int y = quarter.y0; y <= quarter.y1; ++y) {
             Position cell(x, y);
             if (!IsHidingCell(plan, cell)) continue;
             int distance = paths.DistanceTo(cell);
